The end-to-end flattening tests read only the top edge of each word from the saved file. An appearance painted in the wrong column, or at the wrong size, could therefore still pass.

The checks on drawn field values and annotations should pin the horizontal position as well as the vertical one, and require the word to lie inside its rectangle. The page's own text should be confirmed to stay where it was. Saved files should also be covered for annotations whose appearance box does not match the rectangle: a larger rectangle, swapped corners, and an appearance with a /Matrix.

The end-to-end tests ask pdftotext where the words of a flattened file ended up, and they do it through `word_tops`. That helper walks the `-bbox` output, takes the `yMin` attribute of each word and stores it in a map. The other three attributes, `xMin`, `xMax` and `yMax`, are in the same output and are ignored. Whatever a test concludes from this map, it can only conclude it about the top edge.

That matters because flattening is mostly a matter of placement. An appearance is drawn through a `cm` with a scale and a translation on both axes. If the vertical half is right and the horizontal half is wrong, the saved page is visibly broken, and the end-to-end checks do not notice.

Take the field value "Hello". Its appearance starts the text at 2 5 inside a box of 200 by 20, and the field's rectangle runs from 600 to 620. The current test requires the top of the word to be above 171 and below 192, measured from the top of a page 792 high. With the correct translation the word starts at x = 102. If the horizontal translation were lost it would start at x = 2, yet the top edge would be identical, so both comparisons would still hold. With a check on the left edge, 102 passes and 2 fails.

Some words get even less attention. In the annotation test "Hello" is only required to be present, although it comes from the same kind of placement as "SquareText". The same is true of "SquareText" in the test about annotations that have no appearance. I want the same full check in all these places, so that a word found on the page also has to be in the right spot.

I considered extending the local parser to keep four numbers per word. However, the support header already has `bbox_word_box`, which returns `xMin`, `yMin`, `xMax` and `yMax` for the first occurrence of a word and nothing when the word is absent. A second parser of the same format in this test has no advantage, so I drop it. A small function returns the raw pdftotext output, and `has_word` covers the checks that only need presence or absence.

The position check goes into one function, `expect_word_in`, which takes the word and the rectangle in page coordinates. The first word of such an appearance starts 2 units into a box 200 units wide, so its left edge must be the rectangle's left edge plus 2/200 of the rectangle's width. I allow one point of tolerance there. The right edge must be left of the rectangle's right edge. Vertically the whole word must lie inside, with the same one point of slack at the top that the current checks have.

This does not weaken the vertical checks. The current upper limit is that the top of "Hello" is less than 192. The new limit is that its bottom is less than 192, and the bottom of a word is further down the page than its top, so the old condition follows from the new one. At 12 points the baseline is 5 units above the bottom of the rectangle, which leaves room for the descent of Helvetica.

The page's own word deserves the same care. "Body" is only checked for presence in the form test. The comment there says that the content leaves a `cm` open, and the fixture's halving turns its start at x = 100 into x = 50. Whatever the save does to isolate that open state must not move the page's own text, so I pin "Body" at 50 in both the form test and the annotation test. The redaction test keeps its plain presence and absence checks, because its subject is which words survive.

The larger gap is scale. In the checks with a position, the rectangle is 20 high, just like the appearance box, so the fitted scale is 1. A save that ignored the scale altogether would pass them. `flattened_placement` probably has its own arithmetic checks, but these do not show that the numbers reach the file together with the appearance's /Matrix.

So I want one more saved document, holding five Square annotations with 200 by 20 appearance boxes. "Plain" lies on a rectangle of its own size and serves as the reference. "Doubled" has a 400 by 40 rectangle at 100 600, so its text must start at x = 104 and be twice as tall as that of "Plain". A save without scaling would start it at 102 and leave it at single height. The left edge alone would catch that only narrowly, which is why I compare the word heights as well.

"Swapped" stores its rectangle as 300 520 100 500, with the upper right corner first. The appearance must stand upright between 100 500 and 300 520, with its text starting at x = 102. A mirrored or offset drawing would land outside that area or start at the wrong edge.

The two /Matrix cases check that the placement and the matrix cancel out as they should. With 2 0 0 2 0 0 the transformed box is 400 by 40, so fitting it to a 200 by 20 rectangle needs a scale of 0.5, and the text returns to its plain size. With 1 0 0 1 50 30 the transformed box starts at 50 30, and the translation has to take that offset back out. If the saved form lost its matrix while the placement still accounted for it, "Enlarged" would come out at half height and "Shifted" 50 points too far left. I leave out a quarter turn, because pdftotext boxes of rotated words would need a different rule for the starting edge. The appearance helper already accepts further dictionary entries through `extra`, so the matrices need no new fixture code, only a comment that says what the parameter is for.

One trap in this test is that pdftotext also shows the appearances of annotations that are still annotations. The present comment about the kept pop-up says as much. If flattening did nothing, the words could still appear in the right places. The new test therefore reads the saved document back and requires that the page has no annotations left, which makes the word positions evidence about page content.

The tests that use pdftotext already skip when the checkers are missing, and the new one does the same. No production code needs to change. The expected values follow from the fitting rule and the 2 5 text start, and the tolerances of one point for position and half a point for height leave room for rounding in the tool's output.

@@ -19,7 +19,8 @@
 using kiln_test::PdfBuilder;
 
 // An appearance stream showing `text` in Helvetica at 2 5 inside a 200 × 20 box. Its font,
-// object 5, is reached only through appearances and the form's /DR.
+// object 5, is reached only through appearances and the form's /DR. `extra` holds further
+// entries of the stream's dictionary, such as a /Matrix.
 void text_appearance(PdfBuilder& b, uint32_t number, std::string_view text,
                      std::string_view extra = "") {
     b.stream(number,
@@ -70,19 +71,29 @@
     return std::move(*bytes);
 }
 
-// The words of pdftotext -bbox with their top edge (y from the top of the page).
-std::map<std::string, double> word_tops(const std::string& path) {
-    const std::string html =
-        kiln_test::run_command("pdftotext -bbox " + kiln_test::shell_quote(path) + " -").output;
-    std::map<std::string, double> out;
-    for (size_t at = html.find("<word"); at != std::string::npos; at = html.find("<word", at + 1)) {
-        const size_t y = html.find("yMin=\"", at);
-        const size_t close = html.find('>', at);
-        const size_t end = html.find("</word>", close);
-        if (y == std::string::npos || close == std::string::npos || end == std::string::npos) break;
-        out[html.substr(close + 1, end - close - 1)] = std::stod(html.substr(y + 6));
-    }
-    return out;
+// The words of a saved file with their boxes, as pdftotext -bbox writes them.
+std::string words_of(const std::string& path) {
+    return kiln_test::run_command("pdftotext -bbox " + kiln_test::shell_quote(path) + " -").output;
+}
+
+bool has_word(const std::string& words, const std::string& word) {
+    return kiln_test::bbox_word_box(words, word).has_value();
+}
+
+// Expects `word`, the first one of a text_appearance, where fitting the appearance's box to
+// `rect` (left, bottom, right, top on a page 792 high) puts it: 2 of the box's 200 units from
+// the left edge, and inside the rectangle.
+void expect_word_in(const std::string& words, const std::string& word,
+                    const std::array<double, 4>& rect) {
+    SCOPED_TRACE(word);
+    const auto box = kiln_test::bbox_word_box(words, word);
+    ASSERT_TRUE(box) << words;
+    const auto [left, bottom, right, top] = rect;
+    const auto [x_min, y_min, x_max, y_max] = *box; // y from the top of the page
+    EXPECT_NEAR(x_min, left + 2 * (right - left) / 200, 1);
+    EXPECT_LT(x_max, right);
+    EXPECT_GT(y_min, 792 - top - 1);
+    EXPECT_LT(y_max, 792 - bottom);
 }
 
 TEST(Flatten, PlacementMapsTheBoxOntoTheRectangle) {
@@ -199,14 +210,15 @@
     EXPECT_EQ(json.find("/Widget"), std::string::npos);
     EXPECT_NE(json.find("/Square"), std::string::npos); // other annotations stay
 
-    const auto tops = word_tops(path);
+    const std::string words = words_of(path);
     // The value is drawn at its rectangle (top 620 → 172 from the top), not under the
     // content's open cm; the hidden field is not drawn.
-    ASSERT_TRUE(tops.contains("Hello")) << kiln_test::page_text(path, 1);
-    EXPECT_GT(tops.at("Hello"), 792 - 620 - 1);
-    EXPECT_LT(tops.at("Hello"), 792 - 600);
-    EXPECT_FALSE(tops.contains("HiddenValue"));
-    EXPECT_TRUE(tops.contains("Body"));
+    expect_word_in(words, "Hello", {100, 600, 300, 620});
+    EXPECT_FALSE(has_word(words, "HiddenValue"));
+    // The page's own text stays under that cm, which halves its start at 100.
+    const auto body = kiln_test::bbox_word_box(words, "Body");
+    ASSERT_TRUE(body) << words;
+    EXPECT_NEAR((*body)[0], 50, 1);
 }
 
 TEST(Flatten, AnnotationsBecomePageContent) {
@@ -230,15 +242,16 @@
     const std::string json =
         kiln_test::run_command("qpdf --json " + kiln_test::shell_quote(path)).output;
     EXPECT_NE(json.find("/AcroForm"), std::string::npos);
-    const auto tops = word_tops(path);
-    EXPECT_TRUE(tops.contains("SquareText"));
-    EXPECT_TRUE(tops.contains("Hello"));
+    const std::string words = words_of(path);
+    expect_word_in(words, "SquareText", {100, 400, 300, 420});
+    expect_word_in(words, "Hello", {100, 600, 300, 620});
     // Hidden ones are not drawn into the page (the pop-up, kept, shows as it did before).
     for (const char* hidden : {"HiddenNote", "HiddenValue"})
-        EXPECT_FALSE(tops.contains(hidden)) << hidden;
-    ASSERT_TRUE(tops.contains("SquareText"));
-    EXPECT_GT(tops.at("SquareText"), 792 - 420 - 1);
-    EXPECT_LT(tops.at("SquareText"), 792 - 400);
+        EXPECT_FALSE(has_word(words, hidden)) << hidden;
+    // The page's own text has not moved.
+    const auto body = kiln_test::bbox_word_box(words, "Body");
+    ASSERT_TRUE(body) << words;
+    EXPECT_NEAR((*body)[0], 50, 1);
 }
 
 TEST(Flatten, AnnotationsWithoutAppearancesStayAnnotations) {
@@ -285,7 +298,7 @@
         kiln_test::run_command("qpdf --json " + kiln_test::shell_quote(path)).output;
     for (const char* subtype : {"/Square", "/FreeText", "/Highlight", "/Ink"})
         EXPECT_NE(json.find(subtype), std::string::npos) << subtype;
-    EXPECT_TRUE(word_tops(path).contains("SquareText"));
+    expect_word_in(words_of(path), "SquareText", {100, 700, 300, 720});
     if (kiln_test::have_tool("mutool")) {
         const std::string text =
             kiln_test::run_command("mutool draw -F txt -o - " + kiln_test::shell_quote(path))
@@ -311,6 +324,65 @@
         SCOPED_TRACE(r[1]);
         EXPECT_GT(inked(*was, r[0], r[1], r[2], r[3]), 0);
         EXPECT_EQ(inked(*now, r[0], r[1], r[2], r[3]), inked(*was, r[0], r[1], r[2], r[3]));
+    }
+}
+
+TEST(Flatten, StoredAppearancesAreFittedToTheirRectangles) {
+    // Squares whose 200 × 20 appearance boxes have to be scaled, turned upright or moved back
+    // from where their /Matrix puts them before they lie on their rectangles.
+    if (!kiln_test::have_checkers()) GTEST_SKIP() << "qpdf or poppler-utils missing";
+    struct Case {
+        const char* word;
+        const char* extra;           // further entries of the appearance stream
+        const char* stored;          // the annotation's /Rect
+        std::array<double, 4> shown; // left, bottom, right, top
+        double scale;                // the text's size against that of "Plain"
+    };
+    const Case cases[] = {
+        {"Plain", "", "100 700 300 720", {100, 700, 300, 720}, 1},
+        {"Doubled", "", "100 600 500 640", {100, 600, 500, 640}, 2},
+        {"Swapped", "", "300 520 100 500", {100, 500, 300, 520}, 1},
+        {"Enlarged", "/Matrix [2 0 0 2 0 0]", "100 400 300 420", {100, 400, 300, 420}, 1},
+        {"Shifted", "/Matrix [1 0 0 1 50 30]", "100 300 300 320", {100, 300, 300, 320}, 1},
+    };
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
+    b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    std::string annots;
+    uint32_t number = 70;
+    for (const Case& c : cases) {
+        b.object(number, fmt::format("<< /Type /Annot /Subtype /Square /Rect [{}] /AP << /N {} 0 R "
+                                     ">> >>",
+                                     c.stored, number + 1));
+        text_appearance(b, number + 1, c.word, c.extra);
+        annots += fmt::format("{} 0 R ", number);
+        number += 2;
+    }
+    b.object(10, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [{}] >>",
+                             annots));
+    b.finish_classic();
+    DocumentEditor e = kiln_test::editor_of_bytes(b.data());
+    e.annotation_flatten_pages.insert(0);
+    kiln_test::TempDir dir;
+    const std::string path = kiln_test::save_to(e, dir, "fitted.pdf");
+    EXPECT_EQ(kiln_test::qpdf_problems(path), "");
+    // pdftotext shows the text of kept annotations too, so none may be left.
+    auto doc = PdfDocument::open(PdfSource::memory(save(e)));
+    ASSERT_TRUE(doc);
+    auto annotations = read_page_annotations(**doc, 0);
+    ASSERT_TRUE(annotations);
+    EXPECT_TRUE(annotations->empty());
+
+    const std::string words = words_of(path);
+    const auto plain = kiln_test::bbox_word_box(words, "Plain");
+    ASSERT_TRUE(plain) << words;
+    const double plain_height = (*plain)[3] - (*plain)[1];
+    for (const Case& c : cases) {
+        expect_word_in(words, c.word, c.shown);
+        const auto box = kiln_test::bbox_word_box(words, c.word);
+        ASSERT_TRUE(box) << c.word;
+        EXPECT_NEAR((*box)[3] - (*box)[1], c.scale * plain_height, 0.5) << c.word;
     }
 }
 
@@ -360,11 +432,11 @@
         kiln_test::TempDir dir;
         const std::string path = kiln_test::save_to(e, dir, "flat.pdf");
         EXPECT_EQ(kiln_test::qpdf_problems(path), "");
-        const auto tops = word_tops(path);
-        EXPECT_FALSE(tops.contains("SquareText"));
-        EXPECT_FALSE(tops.contains("Hello"));
-        EXPECT_FALSE(tops.contains("Flat"));
-        EXPECT_TRUE(tops.contains("Body"));
+        const std::string words = words_of(path);
+        EXPECT_FALSE(has_word(words, "SquareText"));
+        EXPECT_FALSE(has_word(words, "Hello"));
+        EXPECT_FALSE(has_word(words, "Flat"));
+        EXPECT_TRUE(has_word(words, "Body"));
         const std::string json =
             kiln_test::run_command("qpdf --json " + kiln_test::shell_quote(path)).output;
         EXPECT_EQ(json.find("/Square"), std::string::npos);
